If memory runs out while a figure is being backed up, the program loses more than the new backup. The earlier backup is already gone, and the living figure's shared variables stay unregistered.

A backup that cannot be completed should leave the earlier one available. It should also try to register the shared variables again if they were registered before and importation is active.

A restore that fails while the saved record is being copied back should leave the figure with its current window elements, so that the restore can be tried again. The error must still reach the caller, and successful backups and restores must behave as today.

Taking a backup does several things that can throw. The `CopieFigure` constructor allocates a whole `TfigureFlatfig`, then possibly an array of `capaciteCellules + 1` cells, and then duplicates the functions through `copieListeFonctions`. Before any of that it calls `desinscritVariables`, which unregisters the figure's shared variables and resets `listeVariablesPartagees`. Nothing in the constructor undoes that step when a later one fails.

`sauvegardeFigure` makes the failure worse, because it calls `libereSauvegardeFigure` before building the new `CopieFigure`. An exception from the constructor therefore leaves `sauvegarde` empty. The user had a good backup a moment earlier and now has none, although nothing has replaced it.

Take a figure with `importationActive` true, a non-null `listeVariablesPartagees` and an earlier backup in place, and let `copieListeFonctions` throw `std::bad_alloc`. With the present lines, the caller gets the exception, `sauvegarde` is null and `listeVariablesPartagees` is null. With the new lines, the caller gets the same exception, `sauvegarde` still holds the earlier backup, and `inscritVariablesFigure` has been called for the figure again.

The simplest idea for the registration would be to copy first and unregister last, so that there is nothing to undo. I don't want to rely on that. The constructor deliberately unregisters first, and `desinscritVariablesFigure` probably changes things in the record or its functions that the copy is meant to pick up. Keeping that order and undoing the step on failure gives a successful backup the same content as today.

So I put the unregistering into a small guard, `RetraitVariables`. It notes whether the list exists, unregisters, and registers again in its destructor unless `valide` has been called. A figure that was not registered beforehand must not become registered because a backup failed, so the guard checks its note first. Beyond that it follows the rule `restaure` already applies, which is `importationActive` true and no list present. That rule moves into `reinscritVariables`, so that both places share it.

The order of destruction matters here, since the likely cause is a lack of memory. If the constructor kept filling `copie_` directly, the guard's destructor would run before that member is destroyed, and it would try to register while the incomplete copy still occupies its memory. I therefore build the copy in a local declared after the guard and move it into `copie_` at the end. On failure the local goes first, and the registration then has that memory available. Registration can still throw, and an exception leaving a destructor during unwinding would terminate the program. The guard swallows that second exception, so the original one reaches the caller and the figure simply stays unregistered, as it does after any backup today.

In `sauvegardeFigure` it is enough to drop the early release. The assignment to `sauvegarde` happens only once `std::make_unique<CopieFigure>(f)` has succeeded, and it then frees the earlier backup. The price is that both backups exist for a short time, so the peak memory use is higher. That could make a very tight backup fail where it would just have fitted before, but in that case the earlier backup survives, and I find that the better trade. It also means that a caller who catches the exception and then restores gets the earlier state instead of nothing.

The restore has a related weak point. `f = *copie_` copies the whole record and can throw halfway, probably on its text or line members. `ElementsFenetre` has saved the current window pointers and handles by then, but `fenetre.rends(f)` comes after the assignment and is skipped by an exception. The figure may then hold the `blocDessin` or `fenetreDessin` that the backup saw. If the window layer has since replaced block A by block B, the figure can point to A, which may already be freed. With the new lines it points to B again in both outcomes.

I could wrap the assignment in a `try` with a rethrow, but that would need `rends` on two paths. Calling `rends` from the destructor of `ElementsFenetre` and limiting its scope to the assignment gives one path. The inner block also keeps the present order: the elements are back before the work cells are copied and before the variables are registered.

I don't try to make the restore itself all or nothing. `restaure` resets `tableFonctions` before the assignment, so a failure there leaves a figure without its functions, with its variables unregistered and its record partly assigned. However, `copie_` is only read up to that point; its blocks are moved out afterwards. The backup is therefore still complete, and a second call to `restaureFigure` can finish the job. Registering the variables of a half-assigned record would make little sense, so I leave that to the successful restore.

Tests should make an allocation fail at each stage of a backup and check three things: the exception arrives, `figureSauvegardee` returns the same pointer as before, and the list is back for a figure that was registered with importation active. A figure that starts without a list should end without one. For the restore, the assignment should fail after the window fields have been changed since the backup. The test should then expect the current values in the figure, and a second restore that succeeds. A plain backup followed by a restore should confirm that the normal path has not moved, including that the figure is unregistered after a successful backup.

@@ -16,17 +16,53 @@
     f.listeVariablesPartagees.reset();
 }
 
+void reinscritVariables(TfigureFlatfig& f) {
+    if (f.importationActive && !f.listeVariablesPartagees) inscritVariablesFigure(f);
+}
+
+// Unregisters the shared variables for the time of a backup. Unless the
+// backup is validated, a figure that was registered is registered again.
+class RetraitVariables {
+public:
+    explicit RetraitVariables(TfigureFlatfig& f) : figure_(f), sansInscription_(!f.listeVariablesPartagees) {
+        desinscritVariables(f);
+    }
+    RetraitVariables(const RetraitVariables&) = delete;
+    RetraitVariables& operator=(const RetraitVariables&) = delete;
+    ~RetraitVariables() {
+        if (valide_ || sansInscription_) return;
+        try {
+            reinscritVariables(figure_);
+        } catch (...) {
+            // The failure of the backup is the one to report: the figure
+            // stays unregistered, as after a successful backup.
+        }
+    }
+    void valide() { valide_ = true; }
+
+private:
+    TfigureFlatfig& figure_;
+    bool sansInscription_;
+    bool valide_ = false;
+};
+
 // What the window layer made for the living figure and frees itself: a
-// restored record keeps the current ones, whatever the backup saw.
+// restored record keeps the current ones, whatever the backup saw. They are
+// given back at the end of the scope, even if the assignment fails halfway.
 struct ElementsFenetre {
+    TfigureFlatfig& figure;
     TblocDessin* blocDessin;
     TblocTraces* blocTraces;
     HWND fenetreDessin, fenetreHote, fenetreFiche, fenetreHoteRacine;
     char* tamponReponse;
 
-    explicit ElementsFenetre(const TfigureFlatfig& f)
-        : blocDessin(f.blocDessin), blocTraces(f.blocTraces), fenetreDessin(f.fenetreDessin), fenetreHote(f.fenetreHote),
-          fenetreFiche(f.fenetreFiche), fenetreHoteRacine(f.fenetreHoteRacine), tamponReponse(f.tamponReponse) {}
+    explicit ElementsFenetre(TfigureFlatfig& f)
+        : figure(f), blocDessin(f.blocDessin), blocTraces(f.blocTraces), fenetreDessin(f.fenetreDessin),
+          fenetreHote(f.fenetreHote), fenetreFiche(f.fenetreFiche), fenetreHoteRacine(f.fenetreHoteRacine),
+          tamponReponse(f.tamponReponse) {}
+    ElementsFenetre(const ElementsFenetre&) = delete;
+    ElementsFenetre& operator=(const ElementsFenetre&) = delete;
+    ~ElementsFenetre() { rends(figure); }
     void rends(TfigureFlatfig& f) const {
         f.blocDessin = blocDessin;
         f.blocTraces = blocTraces;
@@ -41,37 +77,42 @@
 }  // namespace
 
 CopieFigure::CopieFigure(TfigureFlatfig& f) {
-    desinscritVariables(f);
+    // Declared before the copy: after a failure the copy's memory is free
+    // again when the shared variables are registered anew.
+    RetraitVariables retrait(f);
     // The record's copy leaves out every owned block; the work cells and the
     // functions are then duplicated, the rest stays with the living figure.
-    copie_ = std::make_unique<TfigureFlatfig>(f);
+    auto copie = std::make_unique<TfigureFlatfig>(f);
     if (f.tamponTravail) {
-        copie_->tamponTravail = std::make_unique<TpointCourbe[]>(capaciteCellules + 1);
-        std::copy_n(f.tamponTravail.get(), capaciteCellules + 1, copie_->tamponTravail.get());
+        copie->tamponTravail = std::make_unique<TpointCourbe[]>(capaciteCellules + 1);
+        std::copy_n(f.tamponTravail.get(), capaciteCellules + 1, copie->tamponTravail.get());
     }
-    copieListeFonctions(f.tableFonctions.get(), copie_->tableFonctions);
+    copieListeFonctions(f.tableFonctions.get(), copie->tableFonctions);
+    copie_ = std::move(copie);
+    retrait.valide();
 }
 
 void CopieFigure::restaure(TfigureFlatfig& f) {
     if (!copie_) return;
     desinscritVariables(f);
     f.tableFonctions.reset();
-    const ElementsFenetre fenetre(f);
-    // The assignment keeps the figure's own blocks: its work cells, its
-    // prototypes and its open dialog.
-    f = *copie_;
-    fenetre.rends(f);
+    {
+        const ElementsFenetre fenetre(f);
+        // The assignment keeps the figure's own blocks: its work cells, its
+        // prototypes and its open dialog.
+        f = *copie_;
+    }
     if (f.tamponTravail && copie_->tamponTravail)
         std::copy_n(copie_->tamponTravail.get(), capaciteCellules + 1, f.tamponTravail.get());
     else if (copie_->tamponTravail)
         f.tamponTravail = std::move(copie_->tamponTravail);
     f.tableFonctions = std::move(copie_->tableFonctions);
     copie_.reset();
-    if (f.importationActive && !f.listeVariablesPartagees) inscritVariablesFigure(f);
+    reinscritVariables(f);
 }
 
 void sauvegardeFigure(TfigureFlatfig& f) {
-    libereSauvegardeFigure();
+    // The previous backup goes only once the new one is complete.
     sauvegarde = std::make_unique<CopieFigure>(f);
 }
 
